The bad-pack test states the number of pack files as a literal 11 in several places and recognises the progression file by its position, 2. Extending or reordering the expected file list therefore means finding every dependent number by hand, and a missed one can leave a file unchecked. The expected file list should be the single source for these facts, with today's checks unchanged.

`DriverOrder` already lists the pack files in the order the loader is expected to report them, but the code around it does not use the list as the source of its own size. The literal 11 bounds the search in `FileIndexOf`, sizes `PerFile`, and bounds the loop that checks which files reported something. That last loop also excludes the progression file with `i != 2`, which is another fact about the list written as a number. The comment above the array admits the problem by telling the reader to change each 11 by hand.

The cost shows when a twelfth name, say `"dialogue.json"`, goes at the end of the list. Under the present lines the array grows, but the search still stops after index 10, so `"dialogue.json: ..."` gives -1 although its name is listed. If only the search bound is raised, the result is 11 and `PerFile[11]` is out of range in an array of 11 elements. If only the final loop is forgotten, nothing fails at all: the new file is never checked for having reported a problem. Inserting a name before `"progression.json"` instead makes `i != 2` exempt the wrong file.

I make `DriverOrder` a `TArray<FString>`, so that it carries its own count. `PerFile` and the final loop then use `DriverOrder.Num()`, and the exemption compares the entry with `"progression.json"`. A named constant for 11 would be a smaller step, but it would still be a second fact to keep in line with the list. `std::size` on the plain array would fix the bounds, yet it would leave the hand-written search loop and its conversion of each name to `FString`. With `TArray`, `IndexOfByPredicate` does that search directly and returns the first matching index, as the loop does.

The prefix test itself must stay exactly as it is: case-sensitive, with the name followed by `":"` or `"/"`. So `"abilities.json/abilities/3: ..."` gives 3 before and after, and `"manifest.json: ..."` gives 0. Text that starts with no listed name gives `INDEX_NONE` instead of a literal -1. That constant is probably defined as -1, as is usual for this engine style, and the caller's check depends on it being negative. The comment on `FileIndexOf` has to name the new result. `FString` equality ignores ASCII case, which makes no difference here because the names in the list are distinct even without regard to case.

`DriverOrder` now needs construction at program start, which is harmless because only the test body reads it, directly or through `FileIndexOf`. No new test case is needed, since this code is itself the check. What it must keep pinning down is that index 2 alone expects no problems and the other ten entries expect at least one. With a twelfth entry the same lines would give index 11, a `PerFile` of 12 elements and a final loop that reaches the new file. The comment above the list should say that such a file also needs a mangled text in the test, because otherwise the final loop would rightly fail for it.

@@ -17,24 +17,19 @@
 namespace
 {
 // The order in which the loader is expected to report. A file's position here is also its index in
-// PerFile, so a further file needs an entry here and a change of each literal 11 below.
-const char* const DriverOrder[] = {"manifest.json", "world_bible.json", "progression.json", "abilities.json", "classes.json", "enemies.json",
+// PerFile, whose size follows from this list: a further file needs an entry here and a mangled
+// text in EveryFileMangled.
+const TArray<FString> DriverOrder = {"manifest.json", "world_bible.json", "progression.json", "abilities.json", "classes.json", "enemies.json",
 	"items.json", "loot.json", "world_map.json", "npcs.json", "quests.json"};
 
 // A problem starts with the file's name, followed by ":" when it concerns the file as a whole or
 // by "/" when a key path comes next: "abilities.json/abilities/3: ..." gives 3. Anything else
-// gives -1, which the caller treats as a failure.
+// gives INDEX_NONE, which the caller treats as a failure.
 int32 FileIndexOf(const FString& Problem)
 {
-	for (int32 i = 0; i < 11; ++i)
-	{
-		const FString Name(DriverOrder[i]);
-		if (Problem.StartsWith(Name + ":", ESearchCase::CaseSensitive) || Problem.StartsWith(Name + "/", ESearchCase::CaseSensitive))
-		{
-			return i;
-		}
-	}
-	return -1;
+	return DriverOrder.IndexOfByPredicate([&Problem](const FString& Name) {
+		return Problem.StartsWith(Name + ":", ESearchCase::CaseSensitive) || Problem.StartsWith(Name + "/", ESearchCase::CaseSensitive);
+	});
 }
 } // namespace
 
@@ -64,7 +59,7 @@
 	// Every file has its say, in the driver's order, and nothing else is said.
 	int32 Previous = 0;
 	TArray<int32> PerFile;
-	PerFile.SetNum(11);
+	PerFile.SetNum(DriverOrder.Num());
 	for (const FString& Error : Errors)
 	{
 		const int32 Index = FileIndexOf(Error);
@@ -75,10 +70,10 @@
 		Previous = Index;
 		++PerFile[Index];
 	}
-	for (int32 i = 0; i < 11; ++i)
+	for (int32 i = 0; i < DriverOrder.Num(); ++i)
 	{
 		// Progression elements are never refused: bad ones count as 0.
-		EXPECT_EQ(PerFile[i] > 0, i != 2) << DriverOrder[i];
+		EXPECT_EQ(PerFile[i] > 0, DriverOrder[i] != "progression.json") << Str(DriverOrder[i]);
 	}
 	// A sample of what it says.
 	auto Has = [&Errors](const char* Text) { return Errors.Contains(FString(Text)); };
